When several files are written as one unit and a later one fails to take its name, the files already placed should go back to what they were. On a file system that cannot exchange two names, that does not happen today: the earlier file is simply renamed over, its old contents are gone, and a file that did not exist before stays behind. Where such a file system supports hard links, the old file should be restored after a later failure, and a newly created file should be removed again. Successful writes should give the same results as now, with no extra files left in the folder.

The weak point is the fallback in `place`. When `keep_old` is set, the function first tries `renameat2` with `RENAME_EXCHANGE`, which puts the new file under its name and leaves the old one under the temporary name. If the file system answers `EINVAL`, the code falls through to a plain `renameat` and records `Placed::replaced`. From then on the old file has no name left, and `take_back` can only return false for that state.

So the promise that a group of files is written together or not at all depends on one optional feature of the file system. Some network and user-space file systems probably lack it. The program does write groups: a subcommand passes a list of files to `write_files_whole`, for which a half-replaced pair is exactly the outcome to avoid.

There is a second loss in the same fallback. It records `replaced` whether or not a file stood under the name before. If none did, taking the file back is easy, because removing the new file restores the earlier state, yet `take_back` gives up there too. The `created` state already describes that situation, so the fallback only has to find out which of the two cases it is in.

A hard link solves the first problem with little machinery. Before the rename, I give the old file a second, temporary name with `linkat`. The plain rename then replaces the entry under the real name, while the old inode stays alive under the second one. To go back, `take_back` renames that second name over the real one. The real name refers to either the old or the new file throughout, so a reader who opens it never finds it missing.

The obvious alternative is to rename the old file aside and then rename the new one in. That needs no hard links, but it leaves a moment with no file under the name, and a crash in that moment leaves the user without it. Copying the old bytes avoids the gap, but it costs time and disk space in proportion to the old file, and it loses the ownership and timestamps that a link keeps. I prefer the link, with the plain rename as the last resort.

`PendingFile` therefore needs a little more state. A `kept` string holds the old file's second name while it exists, and a new enumerator `linked` marks a file placed this way. I don't reuse `temporary` for the second name, because at the moment of the link `temporary` still names the new bytes. Both entries exist at once, and cleanup has to know about both.

Cleanup belongs in the `PendingFiles` destructor, which already unlinks the leftover `temporary` before it closes the folder. It gets the same treatment for `kept`. That covers success, where the old file is no longer needed, and also a rename that fails right after the link succeeded: in that case `placed` stays `no`, the old file still has its real name, and only the extra entry goes away.

The second name has to be free, just as the temporary file's name does. `create_temporary` already contains the loop for that: it starts from `temporary_name_seed()`, tries up to 100 candidates and moves on only when `errno` is `EEXIST`. I don't want a second copy of that loop, so it becomes a small template, `make_temporary`, which takes the operation to try. `create_temporary` passes its `openat` call and the new code passes `linkat`. The injected create fault stays inside the operation, so it is still consulted once per attempt, as today.

Sharing the seed function is safe even if it gives the same number twice in a test build. The first candidate for the link would then be the name that the temporary file already has, `linkat` would fail with `EEXIST`, and the loop would take the next number. Like the `O_EXCL` open, `linkat` never overwrites an existing entry.

The new `keep_by_link` returns the state that the following rename will produce. If the link succeeds, the state is `linked`. If `linkat` fails with `ENOENT`, there is no old file and the state is `created`. Any other error, such as `EPERM` from a file system without hard links, gives `replaced`, which is today's behaviour. I don't turn that last case into a failure of the write, because such a write succeeds now and should go on succeeding. `place` assigns the state only after `renameat` has returned 0, so a failed rename is not recorded as placed.

Symbolic links need some care, because a name that is a link is meant to be replaced itself. With a flags argument of 0, `linkat` on Linux makes a second name for the symbolic link and does not follow it. Putting `kept` back therefore restores the link as it was. Passing `AT_SYMLINK_FOLLOW` would turn the link into an ordinary name for its target, which would be wrong here.

One small window remains in the `created` case: another process could create the name between the failed `linkat` and the rename. The plain rename overwrites such a file today as well, so nothing gets worse, and I accept it. I also leave the last file of a unit and single files alone. They presumably come in with `keep_old` false, so they skip the whole block and still end as `replaced`.

As an example, take a unit of `f.png` and `f.csv`, where `f.png` holds old bytes, the exchange gives `EINVAL`, and the rename onto `f.csv` fails with `EPERM`. Under the present lines `f.png` is `replaced`, `take_back` returns false, and the new picture stays beside the old table. With the link, `f.png` is `linked`, `take_back` renames `kept` onto `f.png` and returns true, and the old picture is back. If `f.png` did not exist, the present code leaves the new picture in place, whereas the new code records `created` and unlinks it.

A test needs a file system that refuses the exchange, or a wrapper around `renameat2` that returns `EINVAL`, since an ordinary local disk probably never enters this path. It should fail the second rename of a unit and check three things: an existing first file has its old bytes again, a first file that was absent is absent, and the folder holds no extra entries. A run that succeeds should also leave no second name behind, and a first name that is a symbolic link should still be that link after the failure. Finally, with `linkat` refused as well, a successful unit should still be written as it is today.

@@ -146,9 +146,11 @@
   int folder = -1;
   std::string name;
   std::string temporary;  // the temporary file's name while it exists
-  // Placed with the old file kept under the temporary name, placed where
-  // there was no file, or placed over the old file.
-  enum class Placed { no, exchanged, created, replaced } placed = Placed::no;
+  std::string kept;       // the old file's second name while it exists
+  // Placed with the old file kept under the temporary name, placed with the
+  // old file kept under its second name, placed where there was no file, or
+  // placed over the old file with nothing kept.
+  enum class Placed { no, exchanged, linked, created, replaced } placed = Placed::no;
 };
 
 // Whatever happens, no temporary file and no open folder stays behind.
@@ -157,6 +159,7 @@
   ~PendingFiles() {
     for (PendingFile& p : files) {
       if (!p.temporary.empty()) ::unlinkat(p.folder, p.temporary.c_str(), 0);
+      if (!p.kept.empty()) ::unlinkat(p.folder, p.kept.c_str(), 0);
       if (p.folder >= 0) ::close(p.folder);
     }
   }
@@ -191,22 +194,33 @@
   return std::nullopt;
 }
 
-int create_temporary(PendingFile& p) {
+// Something new under the first temporary name for `name` that is free:
+// `make` tries one candidate and returns a negative number, with errno set,
+// when it fails. Returns what `make` returned, the name then in `made`, or
+// -1 with errno set.
+template <typename Make>
+int make_temporary(std::string_view name, std::string& made, Make make) {
   const std::uint64_t seed = temporary_name_seed();
   for (std::uint64_t attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = temporary_name(p.name, seed + attempt);
+    std::string candidate = temporary_name(name, seed + attempt);
+    const int result = make(candidate.c_str());
+    if (result >= 0) {
+      made = std::move(candidate);
+      return result;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// The descriptor of the new temporary file, or -1 with errno set.
+int create_temporary(PendingFile& p) {
+  return make_temporary(p.name, p.temporary, [&p](const char* candidate) {
     if (injected(WriteStep::create, EACCES)) return -1;
     // Only where no file is, and never through a link someone left there.
-    const int descriptor =
-        ::openat(p.folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor >= 0) {
-      p.temporary = std::move(candidate);
-      return descriptor;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  errno = EEXIST;
-  return -1;
+    return ::openat(p.folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
 }
 
 // Every byte, flushed to the disk before the file takes its name: renamed
@@ -239,13 +253,29 @@
   return std::nullopt;
 }
 
+// For a file system that cannot exchange names: the old file gets a second
+// name by a hard link, and stays there when the new file is renamed over
+// the first. Returns how a rename onto the name then places the new file.
+PendingFile::Placed keep_by_link(PendingFile& p) {
+  const int made = make_temporary(p.name, p.kept, [&p](const char* candidate) {
+    // A name that is a symbolic link is kept itself, not the file it leads to.
+    return ::linkat(p.folder, p.name.c_str(), p.folder, candidate, 0);
+  });
+  if (made >= 0) return PendingFile::Placed::linked;
+  // No old file: to take the new one back is to remove it.
+  if (errno == ENOENT) return PendingFile::Placed::created;
+  // No hard link to be had either: the old file cannot be kept.
+  return PendingFile::Placed::replaced;
+}
+
 // The temporary file takes the name. While more files of the unit are to
-// follow, the old file is kept (exchanged to the temporary name) so that a
-// later failure can put it back.
+// follow, the old file is kept (exchanged to the temporary name, or linked
+// to a second one) so that a later failure can put it back.
 int place(PendingFile& p, bool keep_old) {
   if (injected(WriteStep::rename, EPERM)) return errno;
   const char* temporary = p.temporary.c_str();
   const char* name = p.name.c_str();
+  PendingFile::Placed by_rename = PendingFile::Placed::replaced;
   if (keep_old) {
     if (::renameat2(p.folder, temporary, p.folder, name, RENAME_EXCHANGE) == 0) {
       p.placed = PendingFile::Placed::exchanged;
@@ -256,11 +286,13 @@
       p.temporary.clear();
       return 0;
     }
-    // A file system that cannot exchange names takes a plain rename.
+    // A file system that cannot exchange names takes a plain rename, the
+    // old file first linked to a second name where that is possible.
     if (errno != EINVAL) return errno;
+    by_rename = keep_by_link(p);
   }
   if (::renameat(p.folder, temporary, p.folder, name) != 0) return errno;
-  p.placed = PendingFile::Placed::replaced;
+  p.placed = by_rename;
   p.temporary.clear();
   return 0;
 }
@@ -270,6 +302,10 @@
   switch (p.placed) {
     case PendingFile::Placed::exchanged:
       return ::renameat2(p.folder, p.temporary.c_str(), p.folder, p.name.c_str(), RENAME_EXCHANGE) == 0;
+    case PendingFile::Placed::linked:
+      if (::renameat(p.folder, p.kept.c_str(), p.folder, p.name.c_str()) != 0) return false;
+      p.kept.clear();
+      return true;
     case PendingFile::Placed::created: return ::unlinkat(p.folder, p.name.c_str(), 0) == 0;
     case PendingFile::Placed::replaced: return false;
     case PendingFile::Placed::no: return true;
